When a restore fails, or its note cannot be written to the protocol, the message puts a full stop after the error text whatever that text looks like. A text that already ends with a full stop gets two, one that ends with a line break leaves a stray stop on a line of its own, and an empty one leaves a dangling colon. A line break inside the text also splits what should be one line. Both messages should give the reason as one properly closed sentence on one line, without altering texts that read correctly today.

Two messages here have a sentence that ends with an error's text. `RestoreFailed` builds its first line from the words "Obnova ze zálohy se nezdařila: ", `report.error` and a full stop. `Note`, when it catches an exception, returns its own sentence about the protocol, followed by `text::ErrorText(error)` and a full stop. Neither looks at the text it closes, so both assume a single line without final punctuation.

That assumption does not hold for every error that can arrive. A `FileError` carries the path, a colon and the system's own text, and system texts are commonly full sentences, sometimes with a line break at the end. The reasons for an invalid backup, on the other hand, are written without a full stop. The same two places therefore have to take both forms, and whether a stop is due can only be decided from the text itself.

Take `report.error` equal to "X.DAT: Přístup byl odepřen." as an example. The present line gives "Obnova ze zálohy se nezdařila: X.DAT: Přístup byl odepřen..", with two stops. If the same text ends in a carriage return and a line feed, the second stop lands alone on the next line. With the new code both inputs give "Obnova ze zálohy se nezdařila: X.DAT: Přístup byl odepřen.". The text "X.DAT: Přístup byl odepřen", without a stop, gives that same sentence before and after.

An empty text is the other awkward input. Today it yields "Obnova ze zálohy se nezdařila: .", which looks as if something got lost in the display. No cause can be invented for it, but the sentence can end properly, so it becomes "Obnova ze zálohy se nezdařila.". For that, the code that closes the sentence must also own the colon. This is why I pass the opening words without ": " to `ErrorSentence` and let it add the colon only when a reason follows.

Line breaks inside the text matter because each element of `lines` is meant to be one line, both in the box and in the protocol. A reason such as "První věta.\r\nDruhá věta" currently carries its break along and spreads over two lines. `OneLine` turns it into "První věta. Druhá věta", and `ErrorSentence` then adds the missing stop. A run of breaks gives one blank, and none is added where a blank already stands next to the break.

I leave ordinary blanks inside the text alone. Collapsing all white space would be shorter to describe, but an error text often contains a path, and a folder name may hold two blanks in a row. The message would then name a folder that does not exist. Only carriage returns and line feeds are replaced, while `text::TrimmedView` takes care of the ends.

The application class has `ErrorReportText`, which prepares an error's text for the default error report, and I considered calling it. It serves a different box, though, and its exact rule for punctuation would still have to be checked. It also receives only the error text, so it cannot drop the colon before an empty reason. Correcting `report.error` where it is set would not help the sentence in `Note`, which gets its text from the caught exception. Two small functions local to this file cover both messages and leave the declared interface as it is.

I treat only a full stop as closing the sentence. A text that ends in a question mark still gets a stop, as it does now: the conversion to Windows-1250 puts "?" in place of characters it cannot hold, so that mark does not reliably end a sentence. A text ending in three dots gains no fourth. The views are safe as well: the temporary string from `text::ErrorText` lives until the whole return expression is done, and the view of `report.error` is used only within the call.

Tests should pin down the first line of the failure message for a text without a stop, with one, with a stop and a trailing line break, with a break inside, and for an empty text. A path with two consecutive blanks should come through unaltered. The sentence from `Note` deserves the same check with a file store that refuses to append, including that it still begins with one carriage return, which separates it from the message before it. The agenda lists and the data folder line keep their wording.

@@ -3,10 +3,13 @@
  * Titles maps agenda extensions to names through the backup's manifest. Note appends lines to the
  * protocol and returns either nothing or a sentence saying why the note failed; each event adds
  * that sentence to its own box, so a failed note is reported together with the restore's outcome.
+ * Error texts come with or without a full stop and line breaks of their own; ErrorSentence makes
+ * one closed sentence on one line of either.
  */
 #include "app/restore_boxes.h"
 
 #include <exception>
+#include <string_view>
 
 #include "data/data_folder.h"
 #include "passes/protocol.h"
@@ -16,6 +19,37 @@
 
 using text::AnsiString;
 using text::Cz;
+
+namespace {
+
+// An error's text on a single line: trimmed at both ends, each run of line breaks inside replaced
+// by a blank unless one stands beside it already. Other blanks stay as they are, since they may
+// belong to a path.
+AnsiString OneLine(std::string_view errorText) {
+    AnsiString line;
+    bool broken = false;
+    for (const char c : text::TrimmedView(errorText)) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The trimmed text starts with no line break, so `line` holds something here.
+        if (broken && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// "lead: error text." with one full stop, whether or not the text brings its own; "lead." when
+// the error has no text.
+AnsiString ErrorSentence(const AnsiString& lead, std::string_view errorText) {
+    const AnsiString line = OneLine(errorText);
+    if (line.empty()) return lead + ".";
+    return lead + ": " + line + (line.back() == '.' ? "" : ".");
+}
+
+}  // namespace
 
 // The order follows the manifest's agendas, not exts. An ext missing from the manifest is dropped,
 // and a repeated ext is listed once. For example, manifest agendas 001, 002, 003 with exts {003,
@@ -39,8 +73,8 @@
         passes::Protocol(files_, backup_.runFolder + passes::kProtocolName).Note(lines);
         return {};
     } catch (const std::exception& error) {
-        return Cz("\rZáznam o obnově se nepodařilo zapsat do protokolu: ") +
-               text::ErrorText(error) + ".";
+        return "\r" + ErrorSentence(Cz("Záznam o obnově se nepodařilo zapsat do protokolu"),
+                                    text::ErrorText(error));
     }
 }
 
@@ -60,10 +94,12 @@
 }
 
 void RestoreBoxes::RestoreFailed(const backup::RestoreReport& report) {
-    std::vector<AnsiString> lines = {Cz("Obnova ze zálohy se nezdařila: ") + report.error + ".",
-                                     Cz("Obnoveny byly agendy: ") + Titles(report.restored),
-                                     Cz("Neobnoveny zůstaly agendy: ") + Titles(report.notRestored),
-                                     Cz("Složka dat: ") + dataPath_};
+    // Each element is one line of the box and of the protocol, so none may hold a line break.
+    std::vector<AnsiString> lines = {
+        ErrorSentence(Cz("Obnova ze zálohy se nezdařila"), report.error),
+        Cz("Obnoveny byly agendy: ") + Titles(report.restored),
+        Cz("Neobnoveny zůstaly agendy: ") + Titles(report.notRestored),
+        Cz("Složka dat: ") + dataPath_};
     // The line about the previous tables appears only when the report names an aside folder.
     if (!report.asideFolder.empty()) {
         lines.push_back(Cz("Předchozí stav tabulek je ve složce ") + report.asideFolder);
